The guard's tests on the real file system say a lot about refusals and very little about approvals. The few approved paths are checked only for the absence of a refusal, so an approval that describes the wrong entry would pass. Nor does any test show that a refusal ends when the link, the immutable attribute or the mount behind it is gone. Please have these tests pin what an approval says about its entry, including for a home folder reached through a link, and that the affected paths become deletable again. Every existing check should stay.

The present tests approve a handful of paths, and each of those checks has the same form: the kind that `realRefusal` gives is compared with `std::nullopt`. That holds for `.cache/target`, for `.cache/holder/inner/x` and for `.cache/tmp`. The check proves that no `DeletionGuardError` was thrown and nothing more.

An approval carries more than that. `DeletionGuard::approve` returns an `ApprovedDeletion` with the path as the user named it, the real path, the `FileIdentity`, the mount id and whether the entry is a directory. Whoever removes the entry checks the identity again before touching it, so a wrong value there makes the removal fail or weakens that protection. The real file system is the right place to pin these fields, because a table of invented entries has no real inodes or mount ids.

The second gap concerns time. The refusals are asserted while the mount, the link or the attribute is in place, and then the test ends. A guard that refused `.cache/holder` for some unrelated reason, or that remembered an old mount table, would satisfy those checks. Asking about the same path again after the cause has gone shows that the mount was the reason.

I want one helper for the approval side, `expectApproved`, taking the path, the home folder and the confirmation flag. It first requires `realRefusal` to equal an empty `Outcome()`, which keeps the meaning of the old `std::nullopt` comparison and also covers the second place. Then it calls `approve` and compares the fields with what `GuardFileFacts::system()` says about the same name. Using the existing facts interface means the test does not need its own `statx` call, and a mount id of 0 on a system that reports none still compares equal.

For the real path I compare with `canonicalPath` rather than with the path that was passed in. `ApprovedDeletion` promises that no component of `realPath` is a link, and `canonicalPath` resolves every link, so the two agree for an entry that is not itself a link. Comparing with the input would be wrong as soon as the home folder is reached through a link, which is a case I want to cover.

That case deserves its own test, since it needs no privileges. With a folder `real` and a link `linkedHome` pointing at it, the file `/.cache/folder/file` has two names. The guard documents that both are approved under the home's own name. So asking about the name below `real` should give a `path` that starts with `linkedHome` and a `realPath` that lies below `real`. The same test can pin that `//.cache/./folder/` after the home is reported as `/.cache/folder`, still as a directory.

In the link test, `.cache/toSsh/id_rsa` gives `symbolicLinkNotAllowed`, because `.cache/toSsh` leads to `../.ssh`. I remove that link and `.cache/link`, then create real entries under the same names. The removal has to come first, because writing to `.cache/link` while it is still a link would write to its target instead. `std::filesystem::remove` deletes the link itself and not what it points to, so it does the job and needs only one standard header. Afterwards the same string `.cache/toSsh/id_rsa` must be approved without confirmation.

The immutable attribute is cleared by a `ScopeExit` that currently lives until the end of the test body, so there is no moment at which the test could look at the file after `chattr -i`. Giving the guard object and its refusal check an inner block solves this. The attribute is still cleared however the block ends, and the line after the block sees the ordinary file again. Calling `chattr -i` by hand would also work, but it would duplicate the command and run it twice.

The bind mount test gives the clearest example. While the tmpfs is mounted, `.cache/holder` yields `containsMountPoint` with `.cache/holder/inner` as the second place. After `tmpfs.unmount()` the same call should yield `Outcome()`, and `.cache/holder/inner/x` should yield `pathDoesNotExist`, because the file lived in the tmpfs. Between the unmounts I also ask about `.cache/sshView` once more, so that ending one mount is seen not to lift the refusal caused by another. When all three mounts are gone, `.ssh/id_rsa` must still be refused under its own name.

For the home that shows only through a bind mount, `/vault` is refused today with `containsProtectedLocation`. That follows from the `ssh` mount, which makes part of the vault the protected folder. Once `ssh` is unmounted, the vault is an ordinary item of the home folder, and confirmation is enough. `/dotfiles` behaves differently: its keys are probably reached through a link and not through either mount, so its refusal has to survive both unmounts. Asserting the two side by side shows that the guard distinguishes these causes.

The check on "/" under another name needs a counterpart too. There, `mine` is refused with `outsideAllowlistedRoots` because the supposed home is the root folder. Asked about by its own path, with the scratch folder as the home, the same file should be approved. That makes it clear that the home causes the refusal and the file does not.

The stacked mounts have to be taken apart in order, because unmounting a path removes whatever is on top there. At `.cache/pk`, removing `moved` uncovers the tmpfs, where `k.key` does not exist. A file written there under the same name is then approved. At `.cache/pk2`, removing `keys` uncovers the bind mount on `k.key`, so the folder must now report `containsMountPoint` with that file as its second place. Only after `hidden` is unmounted is the original file approved.

The two union mounts finish the sequence. `.cache/ov/k.key` is `blockedProtectedPath` and `/vault` is `containsProtectedLocation` while the overlays exist, and both results rest on the layers the overlays merge. Without the overlays, `.cache/ov` is an empty folder and the vault has no protected layer, so both become approvable. `ScopedMount::unmount` clears its own flag, so the destructors do not detach anything a second time.

I leave the privilege checks as they are. The mount cases still skip where mounting is refused, and the attribute case still skips where `chattr` fails, with the link checks running before that point. Every refusal asserted today keeps its expected value, and the three plain approval checks turn into stricter ones. The expectations follow from what the guard's headers document, so the guard itself should need no change.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tarnwick {
 namespace {
 
 using quillane::test::ScopedMount;
 using quillane::test::TempTree;
+
+// Fails unless the guard approves `path`, and as the very entry the system
+// has under that name at this moment.
+void expectApproved(const std::string &path, const std::string &homeFolder, bool confirmed = true) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(realRefusal(path, homeFolder, confirmed), Outcome());
+  const GuardFileFacts &files = GuardFileFacts::system();
+  const std::optional<GuardFileFacts::LinkStatus> now = files.linkStatus(path);
+  ASSERT_TRUE(now) << "approved, yet not there";
+  const ApprovedDeletion approved = DeletionGuard::approve(path, homeFolder, confirmed);
+  EXPECT_EQ(approved.path, path);
+  EXPECT_EQ(files.canonicalPath(path), approved.realPath);
+  EXPECT_EQ(approved.identity, now->identity);
+  EXPECT_EQ(approved.mountId, now->mountId);
+  EXPECT_EQ(approved.isDirectory, now->isDirectory);
+}
 
 TEST(GuardMountAndLinkTest, RealLinksAndImmutableFilesAreRefused) {
   TempTree tree;
@@ -20,7 +38,7 @@
   tree.makeSymlink(".cache/link", "target");
   tree.makeSymlink(".cache/dangling", "nowhere");
   auto refusal = [&](const std::string &relative) { return realRefusal(tree.path(relative), fakeHome, false).first; };
-  EXPECT_EQ(refusal(".cache/target"), std::nullopt);
+  expectApproved(tree.path(".cache/target"), fakeHome, false);
   EXPECT_EQ(refusal(".cache/link"), Kind::symbolicLinkNotAllowed);
   EXPECT_EQ(refusal(".cache/dangling"), Kind::symbolicLinkNotAllowed) << "a link, not a missing file";
   // What the system will not look at is not missing: the reason is named.
@@ -36,6 +54,13 @@
   tree.writeFile(".ssh/id_rsa", 10);
   tree.makeSymlink(".cache/toSsh", "../.ssh");
   EXPECT_EQ(refusal(".cache/toSsh/id_rsa"), Kind::symbolicLinkNotAllowed);
+  // The link is refused, not its name: a real entry in its place may go.
+  for (const char *link : {".cache/link", ".cache/toSsh"})
+    ASSERT_TRUE(std::filesystem::remove(tree.path(link)));
+  tree.writeFile(".cache/link", 10);
+  tree.writeFile(".cache/toSsh/id_rsa", 10);
+  for (const char *entry : {".cache/link", ".cache/toSsh", ".cache/toSsh/id_rsa"})
+    expectApproved(tree.path(entry), fakeHome, false);
 
   // Setting the immutable attribute needs root and a file system that has it.
   const std::string quoted = quillane::test::shellQuote(tree.path(".cache/target"));
@@ -43,9 +68,31 @@
   quillane::test::runCommand("chattr +i " + quoted + " 2>/dev/null", &status);
   if (status != 0)
     GTEST_SKIP() << "cannot set the immutable attribute here (needs root)";
-  // Cleared again whatever happens, or the scratch tree could not be removed.
-  const ScopeExit clear([&] { quillane::test::runCommand("chattr -i " + quoted); });
-  EXPECT_EQ(refusal(".cache/target"), Kind::sipOrSystemImmutable);
+  {
+    // Cleared again whatever happens, or the scratch tree could not be removed.
+    const ScopeExit clear([&] { quillane::test::runCommand("chattr -i " + quoted); });
+    EXPECT_EQ(refusal(".cache/target"), Kind::sipOrSystemImmutable);
+  }
+  expectApproved(tree.path(".cache/target"), fakeHome, false);
+}
+
+// An approval names the entry through the home's own name, and says which
+// real entry that is, when the home folder is reached through a link.
+TEST(GuardMountAndLinkTest, ApprovalsNameTheEntryByTheHomeAndByItsRealPlace) {
+  TempTree tree;
+  tree.writeFile("real/.cache/folder/file", 10);
+  tree.makeSymlink("linkedHome", "real");
+  const std::string linkedHome = tree.path("linkedHome");
+  for (const char *relative : {"/.cache/folder", "/.cache/folder/file"}) {
+    expectApproved(linkedHome + relative, linkedHome, false);
+    const ApprovedDeletion approved = DeletionGuard::approve(tree.path("real") + relative, linkedHome, false);
+    EXPECT_EQ(approved.path, linkedHome + relative);
+    EXPECT_EQ(GuardFileFacts::system().canonicalPath(linkedHome + relative), approved.realPath);
+  }
+  // Repeated separators and "." components name the same folder.
+  const ApprovedDeletion folder = DeletionGuard::approve(linkedHome + "//.cache/./folder/", linkedHome, false);
+  EXPECT_EQ(folder.path, linkedHome + "/.cache/folder");
+  EXPECT_TRUE(folder.isDirectory);
 }
 
 TEST(GuardMountAndLinkTest, BindMountsAndMountPointsAreRecognisedOnTheRealSystem) {
@@ -70,8 +117,20 @@
   EXPECT_EQ(refusal(".cache/mirror/.local"), Outcome(Kind::containsProtectedLocation, tree.path(".local/share/keyrings")));
   EXPECT_EQ(refusal(".cache/holder"), Outcome(Kind::containsMountPoint, tree.path(".cache/holder/inner")));
   EXPECT_EQ(refusal(".cache/holder/inner"), Outcome(Kind::containsMountPoint, tree.path(".cache/holder/inner")));
-  EXPECT_EQ(refusal(".cache/holder/inner/x").first, std::nullopt); // inside a mount is fine
-  EXPECT_EQ(refusal(".cache/tmp").first, std::nullopt);
+  expectApproved(tree.path(".cache/holder/inner/x"), fakeHome); // inside a mount is fine
+  expectApproved(tree.path(".cache/tmp"), fakeHome);
+
+  // Each refusal lasts as long as its own mount, and no longer.
+  tmpfs.unmount();
+  EXPECT_EQ(refusal(".cache/holder/inner/x").first, Kind::pathDoesNotExist) << "it went with the mount";
+  expectApproved(tree.path(".cache/holder/inner"), fakeHome);
+  expectApproved(tree.path(".cache/holder"), fakeHome);
+  EXPECT_EQ(refusal(".cache/sshView"), Outcome(Kind::blockedProtectedPath, "")) << "still mounted";
+  sshView.unmount();
+  expectApproved(tree.path(".cache/sshView"), fakeHome);
+  mirror.unmount();
+  expectApproved(tree.path(".cache/mirror"), fakeHome);
+  EXPECT_EQ(refusal(".ssh/id_rsa").first, Kind::blockedProtectedPath) << "protected by its own name";
 }
 
 // Homes whose file system shows only through a bind mount (as btrfs
@@ -100,6 +159,12 @@
   EXPECT_EQ(realRefusal(h + "/.cache/pk/k.key", h).first, Kind::blockedProtectedPath);
   EXPECT_EQ(realRefusal(h + "/dotfiles", h).first, Kind::containsProtectedLocation);
   EXPECT_EQ(realRefusal(h + "/vault", h).first, Kind::containsProtectedLocation);
+  // Only the mounts tied the vault and the cache folder to protected ones.
+  keys.unmount();
+  ssh.unmount();
+  expectApproved(h + "/.cache/pk", h);
+  expectApproved(h + "/vault", h);
+  EXPECT_EQ(realRefusal(h + "/dotfiles", h).first, Kind::containsProtectedLocation) << "held through a link";
   // "/" under another name is no home: nothing is inside it.
   scratch.makeDirectory("root");
   scratch.writeFile("mine", 1);
@@ -107,6 +172,8 @@
   ASSERT_TRUE(root.mounted());
   EXPECT_EQ(realRefusal(scratch.path("root") + scratch.path("mine"), scratch.path("root")).first,
             Kind::outsideAllowlistedRoots);
+  // The same file by its own name lies in a home, and may go.
+  expectApproved(scratch.path("mine"), scratch.root());
 }
 
 // Mounts stacked so that the one listed last is not the one on top, a
@@ -135,6 +202,20 @@
            {h + "/.cache/ov/k.key", Kind::blockedProtectedPath}, {h + "/vault", Kind::containsProtectedLocation},
        })
     EXPECT_EQ(realRefusal(path, h).first, refusal) << path;
+
+  // Taken apart again, each name is judged by what it shows now.
+  moved.unmount(); // the tmpfs below shows again, and is empty
+  EXPECT_EQ(realRefusal(h + "/.cache/pk/k.key", h).first, Kind::pathDoesNotExist);
+  tree.writeFile(".cache/pk/k.key", 10);
+  expectApproved(h + "/.cache/pk/k.key", h);
+  keys.unmount(); // the mount on the file below shows again
+  EXPECT_EQ(realRefusal(h + "/.cache/pk2", h), Outcome(Kind::containsMountPoint, h + "/.cache/pk2/k.key"));
+  hidden.unmount();
+  expectApproved(h + "/.cache/pk2/k.key", h);
+  union1.unmount();
+  union2.unmount();
+  expectApproved(h + "/.cache/ov", h);
+  expectApproved(h + "/vault", h);
 }
 
 } // namespace
